The branch preflight accepts a target branch that is also the base branch, and describes creating that branch from itself. Block such a request with a clear reason, reported alone apart from any origin remote complaint, so that task work does not land on the base.

The preflight words its messages for two different branches but does not check that they differ. When creation is judged with current branch dev and with main as both base and target, the present code warns "Branch prep will switch from dev to main, sync it, then create main." It then adds "Approved branch prep fetches origin, fast-forwards main with origin/main, then creates main." Both sentences describe a step that makes no sense, and neither is a blocker. If main already exists locally, the request probably passes as an ordinary switch, and task commits would then go to the base.

The comparison needs only target_branch and base_branch, which the record already holds, so it belongs in the judgement and needs no further git query. The names should arrive normalised, so exact equality is enough. The git executor also runs git_branch_preflight, so a check placed here reaches that path as well as the queueing path. A check in each caller would have to be repeated and could drift apart.

I put the check straight after judge_remote, so a wrong or missing origin is still reported. After that the function returns, because the later judgements assume a separate task branch. One example is the rule that uncommitted changes on the task branch are work in progress, which is misleading when that branch is main. The cost is that complaints about the working tree wait until the name is corrected. The early return skips the end of the function, so can_queue has to be set to false there, even if a record that is judged again comes in with true.

With main for both names and a matching origin, the new result has one blocker, "Target branch main is also the base branch. Choose a separate branch for the task.", and no warnings. With task/7 and main, the new check returns false and the judgement continues as before. Tests should pin down both cases, the shared name combined with a missing origin, which gives two blockers, and a shared name on a dirty tree, which still gives only the new blocker. The comment that promises the closing warning for each creation also needs narrowing, because a shared name no longer gets that far.

@@ -109,9 +109,20 @@
     r.warnings.push_back(
         fmt("Branch prep will switch from {} to {}, sync it, then create {}.", *r.current_branch, base, r.target_branch));
   }
-  // Added last for each creation, blocked or not; the tests compare the warnings in order.
+  // Added last for each creation of a branch other than the base, blocked or not; the tests compare
+  // the warnings in order.
   r.warnings.push_back(fmt("Approved branch prep fetches origin, fast-forwards {} with origin/{}, then creates {}.",
                            base, base, r.target_branch));
+}
+
+// Adds a blocker when the task branch and its base are one branch, and answers whether it did.
+// Task commits would then land on the base itself. The names are compared exactly, since both
+// arrive normalised.
+bool judge_shared_branch_name(GitBranchPreflightResult& r) {
+  if (r.target_branch != r.base_branch) return false;
+  r.blockers.push_back(fmt("Target branch {} is also the base branch. Choose a separate branch for the task.",
+                           r.target_branch));
+  return true;
 }
 
 }  // namespace
@@ -127,6 +138,12 @@
   r.blockers.clear();
   r.warnings.clear();
   judge_remote(r);
+  // Everything below assumes a task branch apart from the base, so its messages would mislead here.
+  // The end of the function is not reached, which is why queueing is refused on the spot.
+  if (judge_shared_branch_name(r)) {
+    r.can_queue = false;
+    return r;
+  }
   // Uncommitted changes on the task branch are taken as work in progress; anywhere else they would
   // be in the way of a switch, so they block.
   if (!r.working_tree_clean) {
